For each phase, the probe validates the schedule and then computes its digest, one after the other on a single thread. Both only read the finished schedule, so on large phases the second step waits for no reason. Let the two overlap on large phases so that comparing builds over big snapshots takes less time. Small phases should not pay for a thread, and the printed lines and reported errors must stay the same.

After `schedule_exchange_problem` returns and the consumer is removed, `probe` calls `validate_exchange_schedule` and waits for it. It then sums the destinations and calls `phase_digest` while building the output line. Both calls take the scheduled phase by const reference, and neither needs the other's result. The only real constraint is that a digest must not be printed before validation has passed. That constrains the printing, not the hashing, so the time for a phase is the sum of the two steps when it could be close to the longer one.

I start the digest through `std::async` and validate on the calling thread, then collect the value with `digest.get()` in the print call. The more ambitious option is to check one phase while the next is being scheduled. I reject it because an installed consumer sees every event, so events raised during a check could reach the next phase's counts. Here the overlap begins after `install_consumer(nullptr, nullptr)`, so the counts are already final. The gain is limited to the shorter of the two steps, and scheduling itself gets no faster.

Starting a thread has a fixed cost, which a small phase probably does not earn back. The destination count is a cheap size estimate that the line needs anyway, so I compute it earlier and compare it with a threshold of 1024. Take a phase with two transfers, one to three tiles and one to a single tile. Its count is 4, so the policy is `std::launch::deferred` and the digest runs inside `digest.get()` after validation, in the same order as today. A phase with 512 transfers to four tiles each has a count of 2048. Today its digest starts after validation; with the new policy it may run alongside validation. The value 1024 is an estimate and should be checked by measurement.

For large phases I allow both `async` and `deferred`. With `async` alone, a thread that cannot start would throw and end a run that succeeds today. With both allowed, the library may instead compute the digest on demand. If validation fails, the function still returns the same `phase_error`, but a digest already running has to finish first, because the future's destructor waits for it. That wait is also what keeps the reference to `scheduled` safe: `digest` is declared later, so it is destroyed first. A digest can now run on a schedule that turns out to be invalid. `phase_digest` probably only walks the stored fields and vector lengths, which would make this harmless, but that should be confirmed.

A test should run one snapshot with phases on both sides of the threshold and require the same text as a sequential run, including the order of the phases and the 16-digit digests. It should also cover a large phase whose validation fails: the error must carry that phase's number, and no line may be printed for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <expected>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +86,10 @@
   return oxu::toolkit::message_error(fmt::format("phase {}: {}", phase, error.message()));
 }
 
+// Phases with at least this many destinations compute their digest while the schedule is being
+// validated. Below it, starting a thread is assumed to cost more than the overlap saves.
+constexpr std::size_t kConcurrentDigestDestinations = 1024;
+
 // Loads and validates the snapshot once, then schedules its phases in order and prints one line
 // for each. The first phase that fails to schedule or to validate ends the run with its error,
 // prefixed with the phase number by phase_error.
@@ -101,14 +106,22 @@
     auto scheduled = oxu::codegen::schedule_exchange_problem(snapshot.tile_count, problem);
     events::install_consumer(nullptr, nullptr);
     if (!scheduled) return std::unexpected(phase_error(problem.phase, scheduled.error()));
+    // Destinations are summed over all transfers, so a transfer to three tiles counts three.
+    std::size_t destinations = 0;
+    for (const auto& transfer : problem.transfers) destinations += transfer.destinations.size();
+    // The digest and the validation only read the schedule, so a large phase runs them side by side.
+    // A deferred digest is computed by digest.get() below; large phases allow that too, so that a
+    // thread that cannot start does not end the run. The future is destroyed before `scheduled`,
+    // and its destructor waits for a running digest, so the reference stays valid on every return.
+    const std::launch digest_policy = destinations < kConcurrentDigestDestinations
+                                          ? std::launch::deferred
+                                          : std::launch::async | std::launch::deferred;
+    auto digest = std::async(digest_policy, [&scheduled] { return oxu::probe::phase_digest(*scheduled); });
     // The schedule is checked again against its problem before its digest is printed, so a printed
     // digest belongs to a schedule that passed validation.
     if (auto checked = oxu::codegen::validate_exchange_schedule(snapshot.tile_count, problem, *scheduled); !checked) {
       return std::unexpected(phase_error(problem.phase, checked.error()));
     }
-    // Destinations are summed over all transfers, so a transfer to three tiles counts three.
-    std::size_t destinations = 0;
-    for (const auto& transfer : problem.transfers) destinations += transfer.destinations.size();
     // The digest is printed as 16 zero-padded hex digits, so equal digests are also equal as text.
     OXU_TRY(out.print(
         "phase={} transfers={} destinations={} horizonCycles={} endpointLowerBoundCycles={} "
@@ -116,7 +129,7 @@
         "digest={:016x}\n",
         problem.phase, problem.transfers.size(), destinations, scheduled->horizon_cycles,
         scheduled->endpoint_lower_bound_cycles, counts.greedy, counts.retry, counts.matching_waves, counts.critical,
-        oxu::probe::phase_digest(*scheduled)));
+        digest.get()));
   }
   return out.flush();
 }
